The auto-split loses elements whose entry reads as 0 but is not spelled as a plain "0", such as "00" or "+0". It leaves such an entry as it stands and does not count its vertices, yet the plan treats only a plain "0" as "in every sub-object". After a split the element therefore belongs to no sub-object, and nobody is told. These entries should mean "every sub-object" to the split: their vertices count in each one and against the limit, and the new plan holds "0" for them, reported as a changed entry of the user's own.

The split asks the same question about an entry in two places and gets two answers. KeepsItsCell goes by cell.Value(), the number the text reads as, so "0", "00" and "+0" all pass. The loop that collects the vertex sets every sub-object starts with goes by InEverySubobject(), which holds only for the plain "0". An entry of "00" is therefore kept as if it meant "every sub-object", while its vertices are never counted as such.

That matters because of what the plan does with the entry afterwards. SubobjectChoice keeps the typed spelling and derives membership from the plain number alone, so "05" reads as 5 but belongs to no sub-object. The same holds for "00": it reads as 0 but IsIn is false for every sub-object number. An element with that entry is in the LOD by intention and in none of its sub-objects by fact.

The split is also inconsistent with itself here. An element with "05" falls through KeepsItsCell, gets a sub-object number from the split and so ends up somewhere. An element with "00" is the one whose odd spelling survives, and it is the one that stays lost. I want both to come out of the split with an entry the plan recognises.

Take three rows with vertex sets of their own, of 400, 500 and 500 vertices, with the entries "00", "1" and "1", under a limit of 1000. Today the common part is 0 vertices, because InEverySubobject() is false for "00". Rows 2 and 3 fit together in sub-object 1 with exactly 1000 vertices. The planned cells are "00", "1" and "1", changesCells stays false, and the 400 vertices of row 1 appear nowhere.

With the entry taken at its meaning, the common part is 400. Row 2 brings sub-object 1 to 900. Row 3 would bring it to 1400, so it opens sub-object 2, which also comes to 900. The cells become "0", "1" and "2". changesCells is true because of rows 1 and 3, and overwritesEntries is true because row 1 held something other than the default "1".

The second case is the refusal. If a single "+0" element uses 1200 vertices under the same limit of 1000, BaseVertices() is 0 today and the check against the limit lets the split go on. Once the element counts as common, BaseVertices() is 1200 and the function returns the EveryElementsOverLimit text with 1200 as its vertices. That is the right answer, since no split can bring a sub-object below what all of them share.

One way out would be to make KeepsItsCell use InEverySubobject() as well. The two places would then agree, but "00" would be split like an ordinary number and land in a single sub-object. That contradicts the number the user typed, and it would do so without a word about the changed meaning. Going by the value in both places respects what the entry says.

Counting the vertices alone is not enough either. If the cell stayed "00", the split would reserve room in every sub-object for an element that the plan then puts in none. The planned vertices would no longer match what the sub-object table counts, which the header promises for them. The entry has to be written as the plain "0" at the same time as it is counted.

Loosening membership in SubobjectChoice itself would reach much further. Its comment states deliberately that "05" belongs to no sub-object although it reads as 5, and the commands read that membership as well as the value. The split is free to write new entries into its LOD, so it is the natural place to turn an unplain zero into a plain one.

I replace the yes-or-no predicate with a small enum, EntryRole, and a function RoleOf that reads the entry once and names one of three outcomes: every sub-object, not in the LOD, or to be split. Both loops ask RoleOf, so they cannot disagree again. In the row loop a switch handles the three roles, and only the last goes on to the choice of a sub-object.

Entries that read as 999 need no such treatment. Whether it is spelled "999" or "0999", the element belongs to no sub-object, and that is what the entry means. RoleOf still recognises it by value, and the cell is carried over with its spelling. Empty and unreadable entries have no value equal to 0 or 999, so they are split as they are now.

The normalised zero must also report itself. Today the kept entries skip the bookkeeping, because they never change, and the code that sets changesCells and overwritesEntries stands twice, once for an element that joins the holder of its set and once for the general case. A third copy would be poor style, so I move it into PlanCell, which compares the new cell with the old one, sets both flags and appends the cell. For a plain "0" the two are equal, so neither flag is touched.

Setting overwritesEntries for "00" is deliberate. The header defines the flag as a changing cell that held an entry of the user's own, and "00" is one. The session applies the result with ApplyAutoSplit, and the header says the split asks before it overwrites the LOD, so the user probably gets that question where none came before. I consider that correct, since the stored spelling does change.

A test should pin down the three-row example: the cells "0", "1", "2", the vertices 900 and 900, and both flags true. A second test should use "+0" with more vertices than the limit and expect a refusal. A third should run a plan of plain "0", "999", "0999" and default entries that all fit in sub-object 1, and expect every text unchanged and both flags false. It is also worth asserting that planning the applied result a second time reports no change, because the zero is then plain.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// "0" and "999" keep their meaning whatever the split does.
-bool KeepsItsCell(const SubobjectChoice& cell) {
+// What an entry asks of the split. "0" and "999" keep their meaning whatever
+// the split does.
+enum class EntryRole {
+  EverySubobject,  // reads as 0: counts in each sub-object
+  NotInLod,        // reads as 999: stays out of the LOD
+  Split,           // anything else: the split chooses its sub-object
+};
+
+// Goes by the number the entry reads as, not by its spelling: "00" and "+0"
+// mean "every sub-object" too, although the plan takes only the plain "0" for
+// it and would leave their elements in no sub-object at all.
+EntryRole RoleOf(const SubobjectChoice& cell) {
   const auto value = cell.Value();
-  return value && (*value == kEverySubobject || *value == kNotInLod);
+  if (value && *value == kEverySubobject) return EntryRole::EverySubobject;
+  if (value && *value == kNotInLod) return EntryRole::NotInLod;
+  return EntryRole::Split;
 }
 
 // The sets of a sub-object under construction and its vertex count.
@@ -57,6 +69,17 @@
   long long baseVertices_ = 0;
 };
 
+// Appends `cell` as the new entry of the next row, whose entry is `old` so
+// far, and notes whether that changes the row and costs the user an entry.
+void PlanCell(AutoSplitPlan& plan, const SubobjectChoice& old, SubobjectChoice cell) {
+  if (cell != old) {
+    plan.changesCells = true;
+    // "1" is the default, no entry of the user's own.
+    if (old.Text() != "1") plan.overwritesEntries = true;
+  }
+  plan.cells.push_back(std::move(cell));
+}
+
 }  // namespace
 
 Refusal PlanAutoSplit(const ShapeTables& tables, const Plan& entries, const ShapeIndex& index,
@@ -71,7 +94,7 @@
 
   SubobjectSets current(index, sets);
   for (int row = 1; row <= rows; ++row)
-    if (entries.Choice(row, lod).InEverySubobject()) current.Add(setOf(row));
+    if (RoleOf(entries.Choice(row, lod)) == EntryRole::EverySubobject) current.Add(setOf(row));
   current.TakeAsBase();
   if (current.BaseVertices() > limit)
     return WithValues(TextFrom(text, Text::EveryElementsOverLimit),
@@ -86,9 +109,18 @@
   int subobject = 0;
   for (int row = 1; row <= rows; ++row) {
     const SubobjectChoice& old = entries.Choice(row, lod);
-    if (KeepsItsCell(old)) {
-      plan.cells.push_back(old);
-      continue;
+    switch (RoleOf(old)) {
+      case EntryRole::EverySubobject:
+        // Always the plain "0": its vertices are counted in every sub-object,
+        // so the plan has to put the element there, however it was spelled.
+        PlanCell(plan, old, SubobjectChoice(kEverySubobject));
+        continue;
+      case EntryRole::NotInLod:
+        // In no sub-object under any spelling, so the spelling may stay.
+        PlanCell(plan, old, old);
+        continue;
+      case EntryRole::Split:
+        break;
     }
     const int set = setOf(row);
     const bool known = set >= 0 && static_cast<std::size_t>(set) < sets;
@@ -96,12 +128,7 @@
     if (holder > 0) {
       const long long alone = current.BaseVertices() + current.AddsToBase(set);
       if (alone > limit) plan.oversized.push_back({row, alone, holder});
-      SubobjectChoice cell(holder);
-      if (cell != old) {
-        plan.changesCells = true;
-        if (old.Text() != "1") plan.overwritesEntries = true;
-      }
-      plan.cells.push_back(std::move(cell));
+      PlanCell(plan, old, SubobjectChoice(holder));
       continue;
     }
     // A sub-object that holds nothing beyond the "0" elements never hands an
@@ -121,12 +148,7 @@
     if (alone > limit) plan.oversized.push_back({row, alone, subobject});
     if (known && current.Adds(set) > 0) owner[static_cast<std::size_t>(set)] = subobject;
     current.Add(set);
-    SubobjectChoice cell(subobject);
-    if (cell != old) {
-      plan.changesCells = true;
-      if (old.Text() != "1") plan.overwritesEntries = true;
-    }
-    plan.cells.push_back(std::move(cell));
+    PlanCell(plan, old, SubobjectChoice(subobject));
   }
   if (subobject > 0) plan.vertices.push_back(current.Vertices());
   // The report names the oversized elements sub-object by sub-object.
